The pivot block tests use only the set numbers 0 and 1. A node promises to refuse any other set: writes change nothing, value getters give the start values, and `GetPivotSet` gives null. Nothing here checks that, so a stray index could overwrite a real set, or make a block for a node that needs none, without a failure. Please cover set numbers just outside the range and at both ends of `int`, for nodes with a block, without one, and unable to make one. The existing checks have to stay as strict as they are.

The tests compare nodes whose pivot block is made early, late or not at all, but the set numbers they pass are always valid. The starved node, for instance, is asked for `GetPivotSet(1)`, and the answer has to be non-null and equal to a default `ZuMoxPivotSet`. No case asks what the same node says about set 2. The node's contract does cover this: a set other than 0 or 1 is refused, setters do nothing, value getters give the start values, reference getters hand out a scratch vector, and `GetPivotSet` gives null.

That contract matters more here than in most places, because the two sets sit next to each other and next to the transform state in one block. A setter that loses its range check would write into the neighbouring memory, and one that masks or clamps the index would write into a real set. On a node without a block there is a third way to go wrong, which is to make the block before looking at the set number. The node would still show the right values then, so only a count of the requests can catch it.

I want the writes in one helper, because three scenarios need the same ones. `WriteRefusedSets` takes a node and a vector and goes over the refused set numbers. For each of them it calls the eleven vector setters, assigns through the eight getters that return a reference, sets the rotation order, the limit-only switch and the pivot state, and finally calls `ResetPivotSet`. Member function pointers in a range-for keep this short, much as `SameSet` does with member data pointers.

The set numbers are -1, 2, `INT_MIN` and `INT_MAX`. The first two are the direct neighbours of the valid range and catch a comparison that is off by one or a missing lower bound. The two ends of `int` catch arithmetic on the index that happens to work for small values. They come from `<climits>`, which becomes one more include beside `<cstring>`.

For the comparison of early and late blocks, one option is a further kind in `Edit`, applied to both trees. I decide against it for two reasons. It changes the range of the random draw, so each seed gives another sequence of edits. It is also weak, because both trees get the same refused write, and a write that wrongly lands in the same place in both goes unseen.

Instead, after each call of `Edit`, the late tree alone gets the refused writes on all its nodes. The early tree is then the reference: the comparisons that already follow each step fail as soon as a refused write shows in one of the values they read. `random` is not drawn from for this, so the sequence of edits stays what it is. The second tree should also still lack its blocks after such writes, which keeps the purpose of that test intact.

The round compares values but does not count requests, so a separate test has to do that. A fresh node gets all the refused writes while `CountedPivotBlocks` is in scope, and the count has to be 0. Afterwards both of its sets and its transform state have to match those of a second fresh node. I compare with a twin instead of a default-constructed set because both nodes then make their blocks in the same way, so the test assumes nothing about the matrix a new block holds.

A node that already has its block needs its own case, because a write that goes astray there replaces something real. The test gives both sets values of their own, for example a rotation pivot of (1, 2, 3, 1) in set 0 and (2, 2, 3, 1) in set 1. It copies the sets and the transform state, does the refused writes with (5, 6, 7, 1), and compares bit by bit. The two pivots differ so that a mix-up of the sets also shows.

Take set 2 and a setter that keeps only the lowest bit of the index. Writing (5, 6, 7, 1) to set 2 would then land in set 0 and replace (1, 2, 3, 1). Today no case passes 2, so such a fault has nothing to trip over. With the new test, `SameSet` for set 0 finds (5, 6, 7, 1) where the copy has (1, 2, 3, 1), and the check fails with the set number in its message.

Reads need checking as well, and the node with values of its own is the right one to ask. If a getter clamps -1 to 0, it returns that node's geometric translation (1, 2, 3, 1) and not the start value. I take the expected values from a default `ZuMoxPivotSet` and do not write them out, so the test does not repeat numbers that belong to the library. The rotation order and the pivot state come back through a reference argument, so I first put a different value into each variable. A getter that leaves its argument alone then fails too.

The scratch vector needs some care. The contract says it is reset at each refused call, but not to which value, so I do not want to assert one. The test reads it once, writes (5, 6, 7, 1) through the reference, reads it again and expects the bits of the first read. On its own this would also pass if the vector were never reset, since the earlier writes leave (5, 6, 7, 1) in it. So the test also expects that the first read is not that vector.

`GetPivotSetMatrix` with a refused set gives an identity, and I check that with `NearMatrix` and `Identity4` from the fixture. This comes after the comparisons of the held sets, because asking for a matrix is not a write and I want a failure in one part not to blur the other. `GetPivotSet` has to be null for each of the four numbers.

The last scenario is the node that cannot make its block. It answers `GetPivotSet(1)` with a set of start values so that callers have something to read, and this fallback is exactly where a range check is easily forgotten. With 2 as the set, the node must still answer null and not the start set. Today only the answer for set 1 is looked at. The new lines ask for all four refused numbers while `NoPivotBlocks` is in scope, then do the refused writes and check that set 1 still reads as a default set. The matrices copied right after that are compared with the other tree, so they cover the same writes once more.

None of this changes an existing expectation, and the guards are used as their comments demand, one at a time and never nested. The counting guard is in a block of its own and ends before any call that may properly make a block, such as `GetPivotSet(0)` on the fresh node. The comment at the top of the file describes what is checked, so it gains a sentence on refused sets. I rely on the node's stated contract for the expected results. If one of the checks did fail, the node would be breaking its own promise, and the answer would be to mend the node and not to relax the test.

@@ -3,13 +3,15 @@
  * cannot be made. Two equal trees are built from equal seeds and given the same edits, and then
  * their pivot sets, transform states and matrices are compared bit by bit. A hook in the heap
  * recognises requests for a block by their size, and either counts them or makes them fail. The
- * hook is global, so it is set only for the scope of a guard object.
+ * hook is global, so it is set only for the scope of a guard object. Set numbers other than 0 and 1
+ * are tried as well: a node has to refuse them, whether it has a block, has none or cannot make one.
  */
 #include "TransformFixture.h"
 #include "base/ZuHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,33 @@
            SameBits(ra.mPreRotation, rb.mPreRotation, 16) && SameBits(ra.mPostRotation, rb.mPostRotation, 16) &&
            ra.mRotationOrderIndex == rb.mRotationOrderIndex && SameLimits(ra.mLimits, rb.mLimits) &&
            SameLimits(a.mTranslationLimits, b.mTranslationLimits) && SameLimits(a.mScalingLimits, b.mScalingLimits);
+}
+
+// Set numbers a node has to refuse: those next to 0 and 1, and both ends of int.
+constexpr int kRefusedSets[] = {-1, 2, INT_MIN, INT_MAX};
+
+// Writes to sets a node does not have: through the setters, through the references the getters
+// return, and by a reset. The node has to come out of this as it went in.
+void WriteRefusedSets(ZuMoxNode* node, const ZugeTVector& v)
+{
+    for (int set : kRefusedSets) {
+        for (void (ZuMoxNode::*setter)(int, ZugeTVector) :
+             {&ZuMoxNode::SetRotationOffset, &ZuMoxNode::SetRotationPivot, &ZuMoxNode::SetRotationPivotUpdateOffset,
+              &ZuMoxNode::SetPreRotation, &ZuMoxNode::SetPostRotation, &ZuMoxNode::SetScalingOffset,
+              &ZuMoxNode::SetScalingPivot, &ZuMoxNode::SetScalingPivotUpdateOffset,
+              &ZuMoxNode::SetGeometricTranslation, &ZuMoxNode::SetGeometricRotation,
+              &ZuMoxNode::SetGeometricScaling})
+            (node->*setter)(set, v);
+        for (ZugeTVector& (ZuMoxNode::*getter)(int) :
+             {&ZuMoxNode::GetRotationOffset, &ZuMoxNode::GetRotationPivot, &ZuMoxNode::GetRotationPivotUpdateOffset,
+              &ZuMoxNode::GetPreRotation, &ZuMoxNode::GetPostRotation, &ZuMoxNode::GetScalingOffset,
+              &ZuMoxNode::GetScalingPivot, &ZuMoxNode::GetScalingPivotUpdateOffset})
+            (node->*getter)(set) = v;
+        node->SetRotationOrder(set, ERotationOrder(4));
+        node->SetRotationSpaceForLimitOnly(set, true);
+        node->SetPivotState(set, ZuMoxPivotSet::eActive);
+        node->ResetPivotSet(set);
+    }
 }
 
 // Every request for a node's pivot block fails while in scope.
@@ -226,6 +255,10 @@
             // The first 30 steps draw from kinds 0 to 9. In the last ten kind 10 can come up as
             // well, which makes the blocks of the whole tree in the middle of the edits.
             Edit({&early, &late}, random, step < 30 ? 10 : 11);
+            // Only the second tree gets these, so the first one shows what the values are without
+            // them.
+            for (ZuMoxNode* node : late.nodes)
+                WriteRefusedSets(node, ZugeTVector(3.0, 4.0, 5.0, 1.0));
             const ZuTime time = Seconds(Uniform(random, -0.5, 2.5));
             for (size_t i = 0; i < early.nodes.size(); ++i) {
                 ZuMoxNode* a = early.nodes[i];
@@ -282,6 +315,62 @@
     EXPECT_TRUE(SameState(early->GetTransformState(), late->GetTransformState()));
 }
 
+TEST_F(ZuMoxNodePivotBlockTest, RefusedSetsMakeNoBlockAndChangeNothing)
+{
+    const ZugeTVector stray(5.0, 6.0, 7.0, 1.0);
+    ZuMoxNode* plain = Node("Plain");
+    ZuMoxNode* twin = Node("Twin");
+    {
+        CountedPivotBlocks counted;
+        WriteRefusedSets(plain, stray);
+        EXPECT_EQ(CountedPivotBlocks::sAsked, 0);
+    }
+    // This node has a block, and values in both sets that a stray write or read would hit.
+    ZuMoxNode* held = Node("Held");
+    for (int set = 0; set < 2; ++set) {
+        const ZugeTVector own(1.0 + set, 2.0, 3.0, 1.0);
+        held->SetRotationPivot(set, own);
+        held->SetGeometricTranslation(set, own);
+        held->SetGeometricRotation(set, own);
+        held->SetGeometricScaling(set, own);
+        held->SetRotationOrder(set, ERotationOrder(2));
+        held->SetRotationSpaceForLimitOnly(set, true);
+        held->SetPivotState(set, ZuMoxPivotSet::eActive);
+    }
+    const ZuMoxPivotSet sets[2] = {*held->GetPivotSet(0), *held->GetPivotSet(1)};
+    const ZuMoxTransformState state = held->GetTransformState();
+    WriteRefusedSets(held, stray);
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_TRUE(SameSet(*plain->GetPivotSet(set), *twin->GetPivotSet(set))) << set;
+        EXPECT_TRUE(SameSet(*held->GetPivotSet(set), sets[set])) << set;
+    }
+    EXPECT_TRUE(SameState(plain->GetTransformState(), twin->GetTransformState()));
+    EXPECT_TRUE(SameState(held->GetTransformState(), state));
+
+    const ZuMoxPivotSet start;
+    for (int set : kRefusedSets) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(held->GetPivotSet(set), nullptr);
+        EXPECT_TRUE(SameBits(held->GetGeometricTranslation(set), start.mGeometricTranslation, 4));
+        EXPECT_TRUE(SameBits(held->GetGeometricRotation(set), start.mGeometricRotation, 4));
+        EXPECT_TRUE(SameBits(held->GetGeometricScaling(set), start.mGeometricScaling, 4));
+        EXPECT_EQ(held->GetRotationSpaceForLimitOnly(set), start.mRotationSpaceForLimitOnly);
+        // Both begin at another value, so a getter that leaves its argument alone is noticed.
+        ERotationOrder order = ERotationOrder(4);
+        held->GetRotationOrder(set, order);
+        EXPECT_EQ(order, start.mRotationOrder);
+        int pivotState = start.mPivotState + 1;
+        held->GetPivotState(set, pivotState);
+        EXPECT_EQ(pivotState, start.mPivotState);
+        // What is written to the scratch vector is gone at the next call.
+        const ZugeTVector fresh = held->GetPreRotation(set);
+        EXPECT_FALSE(SameBits(fresh, stray, 4));
+        held->GetPreRotation(set) = stray;
+        EXPECT_TRUE(SameBits(held->GetPreRotation(set), fresh, 4));
+        EXPECT_TRUE(NearMatrix(held->GetPivotSetMatrix(set, true), Identity4()));
+    }
+}
+
 TEST_F(ZuMoxNodePivotBlockTest, NodesWithoutBlocksReadTheValuesTheyHold)
 {
     // A chain whose middle node cannot make its block: its writes are left
@@ -316,6 +405,11 @@
         // callers can read it without a special case.
         ASSERT_NE(middle->GetPivotSet(1), nullptr);
         EXPECT_TRUE(SameSet(*middle->GetPivotSet(1), ZuMoxPivotSet()));
+        // That answer is for sets 0 and 1 alone; the others are refused here as well.
+        for (int set : kRefusedSets)
+            EXPECT_EQ(middle->GetPivotSet(set), nullptr) << set;
+        WriteRefusedSets(middle, moved);
+        EXPECT_TRUE(SameSet(*middle->GetPivotSet(1), ZuMoxPivotSet()));
         // The matrices are copied out while requests still fail, and compared after the hook is
         // gone.
         for (size_t i = 0; i < 6; ++i)
